In the Microsoft-compatible mode, the front end looks for a quoted header beside the including file, then beside the files that led to it, before it tries any search directory. The library classification recognises just the first of these places. A project header found beside an outer includer is treated as if it came from a search directory, so it can be taken for library code and lose its messages. Such a header should count as found beside its includer, with an empty path in the header_open event. Other modes and `#include_next` should behave as they do today.

`InclusionDirective` fills `pending_` with what is known about the file about to be entered. The part that matters here is `pending_.directory`, which is meant to hold the search directory of the file and to stay empty when no search directory was involved. Today it stays empty for a quoted name on one condition: `searchPath` equals `includerDirectory(hashLoc)`, the directory of the file that holds the directive.

That condition matches the usual lookup rule, where a quoted name is tried in one includer directory and then in the search directories. The Microsoft-compatible mode has a longer rule: after the innermost includer it tries the directory of each enclosing file, out to the module. A header found at one of those later steps comes with a `searchPath` that differs from the innermost directory, so the present code records it as a search directory.

Take a module `/p/main.c` that includes `"sub/a.h"`, where `/p/sub/a.h` includes `"b.h"` and the file is `/p/b.h`. In that mode the front end finds it beside the module and reports `/p`. `includerDirectory` gives `/p/sub`, the two strings differ, and `pending_.directory` becomes `/p`. With the new check, the module's directory is compared as well, `/p` matches, and `pending_.directory` stays empty.

The consequence reaches beyond a string. The library options take an empty directory to mean a file found beside its includer or by an absolute name, and the header class `foreign`, which is on by default, probably selects files that have a search directory. The user's own `b.h` would then become library code because of how deep its includer sits. The recorded directory is also what the header_open event passes as its path, so that path becomes empty for these headers, as it already is for a header beside the innermost includer. A directory pattern of +libdir no longer has a directory to match for them either.

I need the enclosing files, and there are two ways to get them. One is to follow include locations through the source manager from `hashLoc`. That chain probably ends at the predefined text for a header named by an option, because that text has no include location, and so it would miss the module. The other is `entered_`, which already holds the included files being read, innermost last. I use `entered_` and compare the module separately through `getMainFileID`, because the module is entered without a directive and is never on that list. This also covers a header requested from the predefined text: the module encloses that text too, so the front end tries its directory.

The comparison with the innermost directory stays first and unchanged. Only when it fails, and `MSVCCompat` is set, do the outer files count. In every other mode `triesOuterIncluders` returns false at once, the result equals that of the old comparison, and the extra cost is one flag test. In the compatible mode the walk visits one entry per open file and stops at the first match, which is cheap next to the file lookup itself.

Comparing `searchPath` alone is not quite enough for the outer files. When a file of the same name also exists in a search directory, the front end probably continues its search in order to warn that the two lookup rules disagree. It then returns the file beside the outer includer but leaves the later directory in `searchPath`. If `/inc/b.h` exists too, the callback could receive `/p/b.h` together with `/inc`. The present code would record `/inc`, a directory the file was not read from.

For that reason `foundBeside` accepts a second sign: the name of the resolved file equals the includer's directory, a slash and the name as written. For the module this gives `/p/b.h`, which matches the resolved file whatever `searchPath` says. I do not replace the `searchPath` comparison with this one, because the front end may resolve a file under a redirected name, and then the reported directory is the better evidence. If `b.h` exists only in `/inc`, neither sign matches and `/inc` is recorded as before.

`#include_next` needs care. It normally starts after the search directory in which its includer was found and does not look beside any file. An outer includer's directory can also be a search directory, so a match there would be a coincidence, and a header really found by search would lose its directory. I therefore keep the outer walk away from that directive and name the token parameter so that its keyword can be tested. The innermost comparison still applies to `#include_next`, exactly as now.

Angled names never reach the new check, because `angled ||` comes first and records the search path. A name given by an absolute path probably arrives with an empty `searchPath`, so the recorded directory is empty whichever way the check goes. A file without a file entry, such as a memory buffer, has no directory to compare, and `foundBeside` returns false for it. The pending file itself is safe to read there, since `InclusionDirective` returns early without one and sets `pending_.file` and `pending_.fileName` before the check.

The comments have to follow. The description at the top of the file should state the rule for outer includers, `directory` in `Pending` should say what an empty value means, and `entered_` now has a second use besides matching exits. The explicit includes cover the identifier table, the language options, the token kinds, the token and `Twine`, so that the new code does not depend on what other headers happen to include.

A test should use the `/p` layout and pin down that `b.h` is not library code in the compatible mode under the default classes, and that its header_open path is empty. The same layout with a second `b.h` in a search directory would settle the question of the reported path. Two more cases guard the limits: a quoted header found only in a search directory keeps that directory, and so does one reached by `#include_next` from a search directory that is also the module's own.

@@ -5,6 +5,9 @@
  * boundary the context break must come before the push or pop: the new state is written into the
  * context in force, which would otherwise still be the region that is ending. The result is also
  * noted per file, so that isLibraryFile can answer later without the stack.
+ * A quoted header found beside its includer has no search directory. In the Microsoft-compatible
+ * mode the same holds for one found beside an outer includer, since the front end tries those
+ * directories before any search directory.
  */
 #include "contexts/LibraryRegions.h"
 
@@ -16,10 +19,16 @@
 #include "options/LintGlobalContext.h"
 #include "pp/CallbackFanOut.h"
 
+#include "clang/Basic/IdentifierTable.h"
+#include "clang/Basic/LangOptions.h"
 #include "clang/Basic/SourceManager.h"
+#include "clang/Basic/TokenKinds.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Lex/PPCallbacks.h"
 #include "clang/Lex/Preprocessor.h"
+#include "clang/Lex/Token.h"
+
+#include "llvm/ADT/Twine.h"
 
 #include <string>
 #include <vector>
@@ -45,10 +54,10 @@
 public:
   explicit LibraryClassifier(clang::CompilerInstance &ci) : ci_(ci) {}
 
-  void InclusionDirective(clang::SourceLocation hashLoc, const clang::Token &, llvm::StringRef fileName,
-                          bool angled, clang::CharSourceRange nameRange, clang::OptionalFileEntryRef file,
-                          llvm::StringRef searchPath, llvm::StringRef, const clang::Module *, bool,
-                          clang::SrcMgr::CharacteristicKind) override {
+  void InclusionDirective(clang::SourceLocation hashLoc, const clang::Token &directive,
+                          llvm::StringRef fileName, bool angled, clang::CharSourceRange nameRange,
+                          clang::OptionalFileEntryRef file, llvm::StringRef searchPath, llvm::StringRef,
+                          const clang::Module *, bool, clang::SrcMgr::CharacteristicKind) override {
     // Cleared before the early return too, so that an include that was not found leaves no record
     // for the next file entered to match.
     pending_ = Pending();
@@ -58,8 +67,8 @@
     pending_.fileName = fileName.str();
     pending_.angled = angled;
     pending_.nameLocation = nameRange.getBegin();
-    // A quoted name found beside its includer was not found through a search directory.
-    if (angled || searchPath != includerDirectory(hashLoc))
+    // A quoted name found beside an includer was not found through a search directory.
+    if (angled || !foundBesideIncluder(hashLoc, directive, searchPath))
       pending_.directory = searchPath.str();
   }
 
@@ -93,7 +102,8 @@
 private:
   struct Pending {
     clang::OptionalFileEntryRef file;
-    std::string fileName, directory;
+    std::string fileName;
+    std::string directory; // the search directory; empty when found beside an includer
     bool angled = false;
     clang::SourceLocation nameLocation;
   };
@@ -107,6 +117,45 @@
     if (clang::OptionalFileEntryRef entry = sm.getFileEntryRefForID(includer))
       return entry->getDir().getName().str();
     return ".";
+  }
+
+  /// Whether the pending file, included by a quoted name, was found beside an includer: the file
+  /// that holds the directive or, where the front end tries them too, a file that led to it.
+  bool foundBesideIncluder(clang::SourceLocation hashLoc, const clang::Token &directive,
+                           llvm::StringRef searchPath) const {
+    if (searchPath == includerDirectory(hashLoc))
+      return true;
+    if (!triesOuterIncluders(directive))
+      return false;
+    for (auto it = entered_.rbegin(); it != entered_.rend(); ++it)
+      if (foundBeside(*it, searchPath))
+        return true;
+    // The module is entered without a directive, so entered_ lacks it. It encloses every file
+    // read, those included from the predefined text as well.
+    return foundBeside(ci_.getSourceManager().getMainFileID(), searchPath);
+  }
+
+  /// Whether the front end looks for a quoted name of this directive beside the outer includers.
+  bool triesOuterIncluders(const clang::Token &directive) const {
+    if (!ci_.getLangOpts().MSVCCompat)
+      return false;
+    // #include_next goes on from the search directory of its includer. A match with the directory
+    // of an outer includer would only mean that this is a search directory too.
+    const clang::IdentifierInfo *keyword = directive.getIdentifierInfo();
+    return !keyword || keyword->getPPKeywordID() != clang::tok::pp_include_next;
+  }
+
+  /// Whether the pending file was found in the directory of `includer`.
+  bool foundBeside(clang::FileID includer, llvm::StringRef searchPath) const {
+    clang::OptionalFileEntryRef entry = ci_.getSourceManager().getFileEntryRefForID(includer);
+    if (!entry)
+      return false;
+    llvm::StringRef directory = entry->getDir().getName();
+    if (searchPath == directory)
+      return true;
+    // When a search directory holds a file of the same name, searchPath may name that directory
+    // although the file beside the includer was taken; the name of the file tells.
+    return pending_.file->getName() == (directory + "/" + pending_.fileName).str();
   }
 
   void enter(clang::FileID fid) {
@@ -164,7 +213,9 @@
 
   clang::CompilerInstance &ci_;
   Pending pending_;
-  std::vector<clang::FileID> entered_; // included files being read, innermost last
+  // Included files being read, innermost last: the exit of each pops its state, and a quoted name
+  // may have been found beside any of them.
+  std::vector<clang::FileID> entered_;
 };
 
 } // namespace
